The usage text in callcount.cpp says that Ir / calls is the cost of one call. That is not true for the regulation, generator, pitchservo, servo, hydrel and murvane cases: their warm-up calls enter the same export and are counted too, so the quotient comes out too high, most of all for small counts. A correct figure takes two runs and a subtraction. One callgrind run should be able to count just the calls asked for in these cases. The usage text should show the command for it. The existing command must go on counting what it counts today.

The usage text promises that the documented valgrind command counts only the instructions inside the export and that Ir / calls is the cost of one call. The first half holds, because --toggle-collect switches collection on when the export is entered and off when it is left. The second half does not hold for the cases that warm up. Their loops run i from 0 to warmup_calls + calls, and every one of those iterations enters the export.

The comment above run_regulation already says so: calls = 1000 gives 1400 entries. The constant warmup_calls is 400, and its purpose is to get past the first call and the start-up ramps. Callgrind has no way of knowing that the first 400 entries are only preparation. It adds them to the same total as the rest, and the reader then divides that total by a number that leaves them out.

A made-up cost shows the size of the error. Suppose every entry of an export takes 500 instructions. With calls = 1000 the present command collects 1400 × 500 = 700000 instructions, and dividing by 1000 gives 700 instead of 500. With calls = 100 there are 500 entries and 250000 instructions, so the quotient is 2500, five times the real cost. If the warm-up calls cost more than the later ones, which is probable for a first call that sets things up, the error is larger still.

The same comment also holds the present workaround: take two runs with different counts and subtract. That is sound, because both runs share the same first calls. It still costs two runs and a calculation by hand, and the usage text at the top does not mention it. Someone who reads only that text gets a wrong figure with nothing to warn them.

Changing the advice to Ir / (calls + 400) would be the smallest remedy, but I reject it. It gives an average over the warm-up calls and the steady ones, and keeping the start-up ramps out of the figure is the whole reason for warming up. The text would also have to repeat a constant that is defined in scenarios.h, and the two could drift apart.

Dropping the warm-up, or making it a command-line number, does not help either. Without it the first call and the ramps fall among the measured calls. What is needed is for the warm-up to run as it does now while its instructions are forgotten before the measured calls begin.

Callgrind can do that itself. Its --zero-before option names a function, and all costs are set back to zero when that function is entered. The driver therefore needs a function that it enters at exactly the right moment, between the last warm-up call and the first call asked for. I add an empty one, rilmo_warmup_done. The alternative is callgrind's client request macros, but they would bring in a valgrind header that this program does not include today, and a named function needs no new dependency.

The function has to exist as a real call under a predictable name. I give it C linkage, so that the name on the command line is the plain identifier and not a C++ signature, and I define it outside the unnamed namespace. An empty function is easy for an optimiser to inline or discard, so it carries the noinline attribute and an empty asm volatile statement. Both are GCC and Clang extensions. That is probably acceptable here, since the driver exists to run under valgrind and loads its libraries with dlopen.

Six loops need the same split, and writing it out six times would invite one of them to differ. I put it in a small template, run_calls, which takes the count and a callable for one step. The body of each loop becomes a lambda that captures by reference, so the arrays in and out remain the ones declared in the function around it. For pitchservo this matters: out is the result of one call and the measured angles of the next, and that feedback has to carry across the boundary between warm-up and measurement.

The index must run on across the boundary as well. The step functions derive the time from i, and murvane sets in[2] from step_time(i), so starting again from 0 would send time backwards in the middle of a run. In run_calls both loops share one i. The second loop starts where the first one stopped, and the export sees the same sequence of inputs as today.

Odd counts deserve a look. With calls = 0 the present loop makes 400 entries, and the new one makes the same 400 and then enters rilmo_warmup_done, so the recommended command reports nothing for the export instead of the warm-up's cost. With calls = -100 the present loop stops after 300 entries. The bound i < total in the first loop keeps that number, and the second loop then does nothing. So the number of entries is the same for every count, and the marker is entered once in each of these six cases.

Going back to the made-up cost of 500 instructions, the recommended command with calls = 1000 still makes 1400 entries. The 200000 instructions of the first 400 are cleared on entry to rilmo_warmup_done, and 500000 remain, which gives 500 per call. Without --zero-before the total is 700000 as before, because the marker, the loops and the lambdas all run outside the export, where collection is off. Anyone who already subtracts two runs can therefore carry on with the old command.

The usage text has to change with the code, since it is where a user learns the command. It gains the new option, says what the count covers, and explains what happens without the option, including the subtraction of two runs. It also says that the probe cases have no warm-up and do not enter the function. For them there is nothing to clear, so the same command can be used for every case on the list. The comment about 1400 entries and about two runs moves to run_calls, because it is true of all the cases that go through it and not of regulation alone.

A check should pin down two things for one of the six cases. Run with the old command, the total for a given count should equal what the driver gives before this change. Run with the new option, the total for 1000 calls should equal the difference between two old-style runs whose counts are 0 and 1000, since both describe entries 400 to 1399. It is also worth confirming in an optimised build that rilmo_warmup_done is still in the symbol table, because callgrind has to match it by name.

@@ -1,11 +1,21 @@
 // Calls one export a fixed number of times in steady operation, for
 // instruction counts under callgrind:
 //
-//   valgrind --tool=callgrind --toggle-collect=<export> --callgrind-out-file=cg.out
+//   valgrind --tool=callgrind --toggle-collect=<export>
+//            --zero-before=rilmo_warmup_done --callgrind-out-file=cg.out
 //            rilmo_callcount <case> <calls>
 //
-// counts only the instructions inside the export; Ir / calls is the cost of
-// one call. Cases: regulation:<region> (partial_load, soft_start,
+// counts only the instructions inside the export, and only those of the
+// <calls> calls that follow the warm-up; Ir / calls is the cost of one call.
+//
+// The driver enters rilmo_warmup_done, an empty function, once between the
+// warm-up calls and the calls asked for, and callgrind sets its costs back
+// to zero there. Without --zero-before the warm-up calls are in the count as
+// well, and the cost of one call takes two runs: the difference of their Ir
+// over the difference of their <calls>. The probe cases have no warm-up and
+// do not enter the function, so the same command serves them too.
+//
+// Cases: regulation:<region> (partial_load, soft_start,
 // transition, full_load, pitch_stop), generator, pitchservo, servo, hydrel,
 // murvane:<channels>, probe_bare, probe_guarded.
 #include <cstdio>
@@ -19,12 +29,34 @@
 
 using namespace bench;
 
+// The function to name in callgrind's --zero-before. C linkage gives it a plain name for the
+// command line; noinline and the empty asm keep the compiler from inlining the call or dropping it.
+extern "C" __attribute__((noinline)) void rilmo_warmup_done()
+{
+    asm volatile("");
+}
+
 namespace {
 
+// Runs step(i), which enters the export once, for the warm-up calls and then for the calls asked
+// for, with rilmo_warmup_done entered between the two. The index runs on across the boundary, so
+// the time and the inputs made from it do too.
+//
 // The export is entered warmup_calls + calls times, so calls = 1000 gives 1400 entries. Two runs
 // with different counts share the same first calls, and their difference in instructions belongs
-// to the extra calls at the end. The inputs are computed in the loop without a table, as the
-// toggle counts only what runs inside the export.
+// to the extra calls at the end.
+template <class Step>
+void run_calls(int64_t calls, Step step)
+{
+    const int64_t total = warmup_calls + calls;
+    int64_t i = 0;
+    for (; i < warmup_calls && i < total; ++i) step(i);
+    rilmo_warmup_done();
+    for (; i < total; ++i) step(i);
+}
+
+// The inputs are computed in the loop without a table, as the toggle counts only what runs inside
+// the export.
 int run_regulation(region r, int64_t calls)
 {
     enter_workdir();
@@ -32,10 +64,10 @@
     const export4 regulation = lib.export4_of("regulation");
     float in[25], out[15] = {};
     quiet q;
-    for (int64_t i = 0; i < warmup_calls + calls; ++i) {
+    run_calls(calls, [&](int64_t i) {
         regulation_inputs(r, i, in);
         regulation(25, in, 15, out);
-    }
+    });
     return 0;
 }
 
@@ -51,10 +83,10 @@
     regulation_inputs(region::partial, 0, rin);
     quiet q;
     regulation(25, rin, 15, rout);
-    for (int64_t i = 0; i < warmup_calls + calls; ++i) {
+    run_calls(calls, [&](int64_t i) {
         generator_inputs(i, in);
         generator(15, in, 15, out);
-    }
+    });
     return 0;
 }
 
@@ -65,10 +97,10 @@
     instance lib("rilmo_rv42tz");
     const export4 pitchservo = lib.export4_of("pitchservo");
     float in[15], out[15] = {};
-    for (int64_t i = 0; i < warmup_calls + calls; ++i) {
+    run_calls(calls, [&](int64_t i) {
         pitchservo_inputs(i, out, in);
         pitchservo(15, in, 15, out);
-    }
+    });
     return 0;
 }
 
@@ -77,10 +109,10 @@
     instance lib("kapstel");
     const export4 servo = lib.export4_of("servo");
     float in[15], out[15] = {};
-    for (int64_t i = 0; i < warmup_calls + calls; ++i) {
+    run_calls(calls, [&](int64_t i) {
         servo_inputs(i, in);
         servo(15, in, 15, out);
-    }
+    });
     return 0;
 }
 
@@ -89,10 +121,10 @@
     instance lib("hydrel");
     const auto hydrel = reinterpret_cast<hydrel_fn>(lib.symbol("hydrel"));
     double lin[3], ang[3], force[3], moment[3];
-    for (int64_t i = 0; i < warmup_calls + calls; ++i) {
+    run_calls(calls, [&](int64_t i) {
         hydrel_inputs(i, lin, ang);
         hydrel(nullptr, nullptr, lin, nullptr, nullptr, ang, nullptr, force, moment);
-    }
+    });
     return 0;
 }
 
@@ -109,10 +141,10 @@
     // calls it becomes 100401, one more than the steps taken, and the length then follows the run.
     float in[3] = {static_cast<float>(channels), static_cast<float>(series), 0.0f};
     quiet q;
-    for (int64_t i = 0; i < warmup_calls + calls; ++i) {
+    run_calls(calls, [&](int64_t i) {
         in[2] = step_time(i);
         murvane(3, in, channels, out.data());
-    }
+    });
     return 0;
 }
 
